A checkpoint save replaces the course's stored position even when the new one cannot be resumed, for example a pose with a NaN coordinate or one off the course. The next load then refuses the record, and the ride starts at the course start although a good position was stored before.

While a course is built, saving should leave a usable stored position in place when the new one is unusable, log a warning that says why, and have SaveManager's public fields describe the kept position. Where there is no usable earlier position, or no built course, saving should work as it does today.

SaveData currently trusts whatever the members hold. It writes toJson() under the course's level_data key, sets the load_data flag to 1 and calls Save(). Nothing between GetPostion and the store asks whether the pose is one that LoadData will accept.

LoadData does ask. It runs the stored text through readRecord with the spawner's area, and when that gives nothing it logs an error and leaves the ride at the course start. The check therefore comes one step too late: by the time a record is refused, the record before it has been overwritten, because there is one key per course and no second copy.

The comment on toJson already names one way to get there: a float that is not finite is dumped as null, and readFloat refuses null on the way back. Suppose course 3 holds a good record at (5, 1, 40) and the next checkpoint hands over a position whose x is NaN. Under the present lines, level_data3 becomes a record with "x": null, load_data3 stays 1, and the next LoadData takes the error branch. The player loses the good position as well as the bad one.

The second way is a finite pose outside the course. Say the area ends at x = 10 and the bike is at x = 50 when the save happens. The text is perfectly valid JSON, so the present SaveData stores it just as readily, and LoadData refuses it against the same area later. The outcome for the player is the same.

The fix is to apply LoadData's test at the time of saving. I can do that by passing the very text that is about to be stored to readRecord. I prefer this to testing _Position directly with std::isfinite and the area, because a second set of rules could drift from the one that decides on loading. Going through the text also covers whatever the JSON step does to a value, such as the null above. The price is one extra parse per save, which is small for a record of four members.

A refusal alone should not stop the write. If the flag is not 1, or the stored record is itself refused, there is nothing worth protecting, and I let SaveData write as it does now. That keeps the rule narrow: the new record loses only to a stored one that readRecord accepts. It also keeps the comment in LoadData true, which says that a refused record stays until the next save replaces it, since a refused record never wins against a new one.

With the two inputs above, the new lines behave alike. For the NaN pose and for x = 50, readRecord refuses the new text, the flag is 1, the stored record at (5, 1, 40) is accepted, and level_data3 is left untouched. A later LoadData puts the bike at (5, 1, 40) with the counter and time that belong to that position. A normal save passes the first check and goes straight on to the write, without the stored record being read at all.

I considered keeping the old position but storing the new counter and time with it. That would pair a place with progress made after it, so a resumed ride could pass the same stretch again with the later count already credited. The record is only consistent as a whole, so it is kept or replaced as a whole.

After a refused save the members still hold the bad pose, which no longer matches the store. I set them from the kept record, the same four assignments LoadData makes, so both go through one small function. This matters when GetPostion later runs without a GameManager, because its comment says the counter and time then keep their earlier values; those should be the stored ones. The rotation comes back as readRecord returns it, so its angles may be written differently from the stored text while meaning the same turn.

Both functions need the area of the built course, and LoadData has the search for the spawner inline, with the remark that _instance is set in Start and not in Awake. I move that search and its remark into a helper that returns the area, or null when there is no spawner or no spawned course. LoadData keeps its warning and early return for the null case. SaveData treats null as having nothing to check against and writes, which also leaves a SaveManager used without a course working as before.

The early exit in SaveData must still call store().Save(). Other values set since the last save rely on that call to become durable against power loss, and CheckPoint.cpp calls SaveData right after GetPostion, so a checkpoint is such a moment today. Skipping it would be a quiet side effect that has nothing to do with the record.

SaveData returns void, and I leave the signature alone, so the caller is not told that the earlier position was kept. The checkpoint probably still shows its usual message; whether it should differ is a separate question to check there. The log gets a warning with the course number and the reason from readRecord, which is enough to tell a NaN from a pose off the course. The reading itself may log its own warnings too, now also at save time.

One limit follows from using the same check: a record that readRecord accepts is always written, even if it had to substitute something smaller, such as a time it cannot use. That is the right line to draw, since such a record does resume the ride at the new position.

A test should build a course, save a pose inside its area, then save one with a NaN coordinate and one outside the area, and expect the level_data text to be byte for byte the first one, the flag to be 1 and _Position to be the first position. Two more cases pin the other side: with the flag at 0, or with a stored record that is itself unusable, the bad save is written as today. A last one without a spawner should show that SaveData still writes whatever the members hold.

@@ -5,6 +5,9 @@
  * the bike and GameManager. GetPostion must therefore run before SaveData, and the spawner must
  * have built its course before LoadData. Both readers share parseRecord, but fromJson merges into
  * the current fields while readRecord starts from zeros and refuses a record it cannot use.
+ * While a course is built, SaveData puts the new record through readRecord as well: one that is
+ * refused does not replace a stored one that is accepted, so a bad pose at a checkpoint costs that
+ * save and not the position before it.
  */
 #include "gameplay/SaveManager.h"
 
@@ -116,6 +119,41 @@
     return true;
 }
 
+// The area of the course that is built now, or null while there is none. Found by search, because
+// the spawner sets its _instance in Start, not in Awake.
+const RideArea* builtArea(const engine::World& world) {
+    const auto* spawner = world.FindObjectOfType<ChangePlayerInGamePlayTest>();
+    return spawner && spawner->spawnedCourse() ? &spawner->area() : nullptr;
+}
+
+// Whether the flag of course n says that its record is valid.
+bool isFlagged(int n) { return store().GetInt(keys::withNumber(keys::LoadData, n)) == 1; }
+
+// The stored record of course n as a resumed ride would use it; see readRecord for `why`.
+std::optional<SavedRecord> storedRecord(int n, const RideArea& area, std::string* why = nullptr) {
+    return SaveManager::readRecord(store().GetString(keys::withNumber(keys::LevelData, n)), area,
+                                   why);
+}
+
+// The stored record of course n when storing `text` over it would lose a usable position: `text`
+// is refused (the reason goes to `why`) and the stored one is not. Nothing when `text` may be
+// written.
+std::optional<SavedRecord> recordToKeep(int n, const std::string& text, const RideArea& area,
+                                        std::string& why) {
+    // The usual case ends here, without a look at the stored record.
+    if (SaveManager::readRecord(text, area, &why)) return std::nullopt;
+    if (!isFlagged(n)) return std::nullopt;
+    return storedRecord(n, area);
+}
+
+// Makes the members describe a checked record.
+void adopt(SaveManager& sm, const SavedRecord& r) {
+    sm._Position = r.position;
+    sm._Rotation = r.rotation;
+    sm.CheckPointCounter = r.counter;
+    sm.LevelTime = r.levelTime;
+}
+
 }  // namespace
 
 void SaveManager::Awake() { _instance = this; }
@@ -125,7 +163,8 @@
 int SaveManager::course() const { return store().GetInt(keys::LevelNumber); }
 
 // The ordered JSON type keeps the members as inserted. A float that is not finite is dumped as
-// null, which readFloat refuses on the way back.
+// null, which readFloat refuses on the way back; SaveData relies on that to notice a pose that
+// cannot be resumed.
 std::string SaveManager::toJson() const {
     nlohmann::ordered_json j;
     j["_Position"] = vec(_Position);
@@ -195,24 +234,37 @@
 
 void SaveManager::SaveData() {
     const int n = course();
+    const std::string text = toJson();
+    // Without a built course there is no area to check against, and the record is written as it is.
+    if (const RideArea* area = builtArea(world())) {
+        std::string why;
+        if (const std::optional<SavedRecord> kept = recordToKeep(n, text, *area, why)) {
+            // Record, counter and time are kept together: the earlier position with the later
+            // counter would credit the stretch between them twice.
+            adopt(*this, *kept);
+            spdlog::warn("saved position of course {}: the new record {}; kept the one before it", n,
+                         why);
+            // Still a save for everything else that was set in the store.
+            store().Save();
+            return;
+        }
+    }
     // The record before the flag: a flag of 1 always has a record beside it.
-    store().SetString(keys::withNumber(keys::LevelData, n), toJson());
+    store().SetString(keys::withNumber(keys::LevelData, n), text);
     store().SetInt(keys::withNumber(keys::LoadData, n), 1);
     store().Save();
 }
 
 void SaveManager::LoadData() {
     const int n = course();
-    if (store().GetInt(keys::withNumber(keys::LoadData, n)) != 1) return;
-    // Found by search, because the spawner sets its _instance in Start, not in Awake.
-    const auto* spawner = world().FindObjectOfType<ChangePlayerInGamePlayTest>();
-    if (!spawner || !spawner->spawnedCourse()) {
+    if (!isFlagged(n)) return;
+    const RideArea* area = builtArea(world());
+    if (!area) {
         spdlog::warn("saved position of course {}: no course to resume on; not applied", n);
         return;
     }
     std::string why;
-    const std::optional<SavedRecord> r =
-        readRecord(store().GetString(keys::withNumber(keys::LevelData, n)), spawner->area(), &why);
+    const std::optional<SavedRecord> r = storedRecord(n, *area, &why);
     if (!r) {
         // Ride from the course start rather than from nowhere; the record
         // stays until the next save replaces it.
@@ -225,10 +277,7 @@
         spdlog::warn("saved position: no run controller; not applied");
         return;
     }
-    _Position = r->position;
-    _Rotation = r->rotation;
-    CheckPointCounter = r->counter;
-    LevelTime = r->levelTime;
+    adopt(*this, *r);
     // Without a bike script the counter and timer are still restored.
     if (gm->PlyScript) bikelink::placeAt(*gm->PlyScript, _Position, _Rotation);
     gm->SavePointCounter = CheckPointCounter;
